The size limit tests on the filters page treat the two limits unevenly. Refused input is tried only in the maximum field, so a minimum that accepts bad text would pass. The round trip test covers both fields, but never checks that the limit left alone stays unset, and its row names do not say which limit failed. Please cover the minimum and the maximum equally in the refusal and round trip tests, show that a corrected size is saved after a refusal, and check the maximum after the language switch too.

The filters page has two size limits that are meant to behave alike, each with an edit field, a unit box, a stored size and a stored text. The tests do not hold them to the same standard. In sizeIsRefused the bad number always goes into edmax with cbbSize1, while edtmin only receives a harmless 1. Nothing in that test puts bad input into the minimum field.

That matters because a refusal has to be applied to each field separately. TFilterPage has a private CheckSize that takes a field and a unit box, so SaveFilterPage probably calls it once per limit. If the call for the minimum were lost, or were given the wrong unit box, every row of sizeIsRefused would still pass. The text "ten" in the minimum could then quietly become no limit, which is exactly what a comment in the data function says must not happen.

The round trip test does visit both fields, using a loop over true and false inside each row. It has two weaknesses. The first is that it compares only the limit it has just typed. A page that wrote the minimum into both limits would satisfy the minimum pass, because MaxSize and Max_str are not looked at until the maximum pass, which starts from a reset configuration.

The second weakness is diagnosis. Both passes run under one row name, so a failure in "100 KB" does not say whether the minimum or the maximum broke. A failure in the minimum pass also returns from the function before the maximum is tried. The reset of FConfig at the end of the loop exists only because two cases share one row.

I therefore want the limit to be part of the row. Each data function gets a bool column, minimum, and creates its cases once per limit, with names such as "minimum, 100 KB" and "maximum, 100 KB". Qt Test calls init before every data row, so each case starts with a default configuration and the manual reset is no longer needed.

The test bodies then need a way to say "this limit" and "the other one" without a conditional expression on every line. The existing round trip body already has six of those. A small struct of member pointers, TLimit, ties together the field, the unit box, the size and the text, with one constant for each limit. LimitOf picks one from the bool, and EnterLimit fills the field and its unit box.

The alternative closest to the current code is to wrap sizeIsRefused in the same loop that the round trip uses. That would cover the minimum, but it would repeat the naming problem and would need another reset. Separate test functions for the minimum are no better: Qt Test finds tests as private slots declared in TFilterPageTest, so they would need changes to the class, and they would duplicate the bodies.

To run every case for both limits without writing it twice, the rows become local tables of plain values, and a nested loop passes them to QTest::addRow. The numbers, units, sizes, texts and messages stay as they are. The null QString values become empty literals, which makes no difference here, because the field text and the stored text are compared by content and a null QString equals an empty one.

Take the row with 100 and uKB. Today the minimum pass expects MinSize to be 102400 and Min_str to be "100KB", and says nothing about the maximum. With the new body, the minimum case expects the same two values and also requires MaxSize to be -1 and Max_str to be empty. A new form must then show 100 with unit 1 for the minimum, and an empty field with unit 0 for the maximum. Crossed storage now fails under a name that identifies the limit.

Now take 8589934592 with uGB, which is 2^63 bytes and one more than a signed 64-bit integer can hold. Today it is typed only into edmax, and the test expects a message containing "too large", focus on edmax and the configuration left as it was. The new rows type it into each field in turn. In the minimum case, edtmin must have the focus with the whole number selected, while the maximum holds a valid 1.

The refusal test also stops too early. It proves that the window stays open and nothing is written, but not that the user can recover. I continue in the same window: the refused field is corrected to 3 bytes and OK is clicked again. The window must then be accepted, the corrected limit must be stored as 3 with the text "3Bytes", and the untick of row 2 must reduce CheckedIncludes to a lone comma.

The other limit needs some care in that step, because only its number is retyped and its unit comes from the configuration. The minimum starts as "7Bytes", so a typed 1 means 1 byte. The maximum starts as "2KB", so a typed 1 means 1024 bytes and the text "1KB". Correcting the refused field to 3 bytes also keeps the minimum below the maximum in both cases, so the test does not depend on how the page treats an inverted range.

The same step makes the check for Config.ini stronger. At present the test only requires the file to be absent after the refusal, which a mistyped path would also satisfy. Requiring the same path to exist after the successful OK shows that the path is right. For that I create the folder first with MakeFolder, because I have not confirmed that saving creates more than the Tarnwick folder itself. I also compare Max_str after the refusal, since today only MaxSize is checked on that side.

The language switch test has a smaller gap of the same kind. It stores a maximum of 2 GB and checks MaxSize after OK in Russian, but the form reopened in English is examined only for the minimum. SizeFieldFor lets the stored size decide when the text carries another language's unit name, so the maximum must show 2 with the GB unit again. Two more comparisons state that, and all the new expectations describe behaviour that the page should already have.

@@ -22,6 +22,33 @@
 // Indices into the unit boxes cbbSize and cbbSize1, in order: 0 bytes, 1 KB, 2 MB, 3 GB. Each step
 // is a factor of 1024 in the sizes the tests expect, so 100 KB is stored as 102400.
 enum TUnit { uBytes, uKB, uMB, uGB };
+
+// One of the page's two size limits: its edit field and unit box on the page, and the size and
+// the text that the configuration keeps for it. Name starts the names of the limit's data rows.
+struct TLimit {
+    const char* Name;
+    TSkinEdit* TFilterPage::*Field;
+    TSkinComboBox* TFilterPage::*Units;
+    std::int64_t TAppConfig::*Size;
+    std::string TAppConfig::*Text;
+};
+
+constexpr TLimit LowerLimit{"minimum", &TFilterPage::edtmin, &TFilterPage::cbbSize,
+                            &TAppConfig::MinSize, &TAppConfig::Min_str};
+constexpr TLimit UpperLimit{"maximum", &TFilterPage::edmax, &TFilterPage::cbbSize1,
+                            &TAppConfig::MaxSize, &TAppConfig::Max_str};
+
+// The limit a data row is about, from its "minimum" column.
+const TLimit& LimitOf(bool Minimum) {
+    return Minimum ? LowerLimit : UpperLimit;
+}
+
+// Puts Number into the limit's field and chooses its unit. The text is set whole, so it may be
+// one that the field would not let a user type.
+void EnterLimit(TFilterPage* Page, const TLimit& Limit, const QString& Number, int Unit) {
+    (Page->*Limit.Field)->setText(Number);
+    (Page->*Limit.Units)->setCurrentIndex(Unit);
+}
 
 // Answers the keyword dialog with Text (OK), or cancels it when Text is null.
 std::shared_ptr<bool> AnswerKeyword(const QString& Text, QWidget* Over) {
@@ -79,61 +106,67 @@
     QTest::addColumn<int>("unit");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<QString>("text");
-    QTest::newRow("100 KB") << QStringLiteral("100") << int(uKB) << qint64(102400)
-                            << QStringLiteral("100KB");
-    QTest::newRow("empty GB is no limit") << QString() << int(uGB) << qint64(-1) << QString();
-    QTest::newRow("negative kept as typed")
-        << QStringLiteral("-5") << int(uKB) << qint64(-5120) << QStringLiteral("-5KB");
-    // -1 in bytes equals the no-limit value, so it stores an empty text, while -5 KB becomes -5120
-    // and keeps its text.
-    QTest::newRow("-1 byte is no limit")
-        << QStringLiteral("-1") << int(uBytes) << qint64(-1) << QString();
-    QTest::newRow("blanks around")
-        << QStringLiteral(" 5 ") << int(uMB) << qint64(5242880) << QStringLiteral("5MB");
-    QTest::newRow("only blanks is no limit")
-        << QStringLiteral("  ") << int(uMB) << qint64(-1) << QString();
-    QTest::newRow("zero") << QStringLiteral("0") << int(uBytes) << qint64(0)
-                          << QStringLiteral("0Bytes");
-    QTest::newRow("largest size") << QStringLiteral("9223372036854775807") << int(uBytes)
-                                  << qint64(9223372036854775807LL)
-                                  << QStringLiteral("9223372036854775807Bytes");
-    QTest::newRow("largest GB") << QStringLiteral("8589934591") << int(uGB)
-                                << qint64(9223372035781033984LL) << QStringLiteral("8589934591GB");
-    QTest::newRow("smallest GB") << QStringLiteral("-8589934592") << int(uGB)
-                                 << qint64(std::numeric_limits<qint64>::min())
-                                 << QStringLiteral("-8589934592GB");
-}
-
-// Each pass tests one field, first the minimum and then the maximum. The form is accepted inside
-// an inner scope that ends before FConfig is checked, and FConfig is reset at the end so the
-// maximum pass starts from defaults.
+    QTest::addColumn<bool>("minimum");
+    const struct {
+        const char* Name;
+        const char* Number;
+        int Unit;
+        qint64 Size;
+        const char* Text;
+    } rows[] = {
+        {"100 KB", "100", uKB, 102400, "100KB"},
+        {"empty GB is no limit", "", uGB, -1, ""},
+        {"negative kept as typed", "-5", uKB, -5120, "-5KB"},
+        // -1 in bytes equals the no-limit value, so it stores an empty text, while -5 KB becomes
+        // -5120 and keeps its text.
+        {"-1 byte is no limit", "-1", uBytes, -1, ""},
+        {"blanks around", " 5 ", uMB, 5242880, "5MB"},
+        {"only blanks is no limit", "  ", uMB, -1, ""},
+        {"zero", "0", uBytes, 0, "0Bytes"},
+        {"largest size", "9223372036854775807", uBytes, 9223372036854775807LL,
+         "9223372036854775807Bytes"},
+        {"largest GB", "8589934591", uGB, 9223372035781033984LL, "8589934591GB"},
+        {"smallest GB", "-8589934592", uGB, std::numeric_limits<qint64>::min(), "-8589934592GB"},
+    };
+    // Each case is a row of its own for either limit, e.g. "maximum, 100 KB", so a failure names
+    // the limit and init gives every row a default configuration.
+    for (bool minimum : {true, false})
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", LimitOf(minimum).Name, row.Name)
+                << row.Number << row.Unit << row.Size << row.Text << minimum;
+}
+
+// Each row types one limit and leaves the other alone. The form is accepted inside an inner scope
+// that ends before FConfig is checked. The other limit must come out as no limit, both in FConfig
+// and in a new form, so a page that mixes up the two fields fails here.
 void TFilterPageTest::sizeFieldsRoundTrip() {
     QFETCH(QString, number);
     QFETCH(int, unit);
     QFETCH(qint64, size);
     QFETCH(QString, text);
-    for (bool minimum : {true, false}) {
-        {
-            TShownSettings form(TSettingsPage::spAdv, FConfig);
-            TFilterPage* page = form->pgAdv;
-            (minimum ? page->edtmin : page->edmax)->setText(number);
-            (minimum ? page->cbbSize : page->cbbSize1)->setCurrentIndex(unit);
-            form->btnOK->click();
-            QCOMPARE(form->result(), int(QDialog::Accepted));
-        }
-        QCOMPARE(minimum ? FConfig.MinSize : FConfig.MaxSize, size);
-        QCOMPARE(QString::fromStdString(minimum ? FConfig.Min_str : FConfig.Max_str), text);
-        TShownSettings again(TSettingsPage::spAdv, FConfig);
-        const TSizeLimit read = ReadSizeLimit(number, unit, QString());
-        // A new form shows the trimmed number and its unit only when ReadSizeLimit reads the input
-        // as a limit. Input such as "  " or "-1" in bytes gives an empty field with unit 0.
-        const bool shown = read.State == TSizeState::ssLimit;
-        TSkinEdit* field = minimum ? again->pgAdv->edtmin : again->pgAdv->edmax;
-        TSkinComboBox* units = minimum ? again->pgAdv->cbbSize : again->pgAdv->cbbSize1;
-        QCOMPARE(field->text(), shown ? number.trimmed() : QString());
-        QCOMPARE(units->currentIndex(), shown ? unit : 0);
-        FConfig = TAppConfig{};
-    }
+    QFETCH(bool, minimum);
+    const TLimit& limit = LimitOf(minimum);
+    const TLimit& other = LimitOf(!minimum);
+    {
+        TShownSettings form(TSettingsPage::spAdv, FConfig);
+        EnterLimit(form->pgAdv, limit, number, unit);
+        form->btnOK->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(FConfig.*limit.Size, std::int64_t(size));
+    QCOMPARE(QString::fromStdString(FConfig.*limit.Text), text);
+    QCOMPARE(FConfig.*other.Size, std::int64_t(-1));
+    QCOMPARE(FConfig.*other.Text, std::string());
+    TShownSettings again(TSettingsPage::spAdv, FConfig);
+    TFilterPage* page = again->pgAdv;
+    const TSizeLimit read = ReadSizeLimit(number, unit, QString());
+    // A new form shows the trimmed number and its unit only when ReadSizeLimit reads the input
+    // as a limit. Input such as "  " or "-1" in bytes gives an empty field with unit 0.
+    const bool shown = read.State == TSizeState::ssLimit;
+    QCOMPARE((page->*limit.Field)->text(), shown ? number.trimmed() : QString());
+    QCOMPARE((page->*limit.Units)->currentIndex(), shown ? unit : 0);
+    QCOMPARE((page->*other.Field)->text(), QString());
+    QCOMPARE((page->*other.Units)->currentIndex(), 0);
 }
 
 // Every row must be refused with a message containing the given words. Worked limits: 8589934592
@@ -143,44 +176,57 @@
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("unit");
     QTest::addColumn<QString>("message");
-    const QString tooLarge = QStringLiteral("too large");
-    const QString notANumber = QStringLiteral("whole number");
-    QTest::newRow("2^63 bytes as GB") << QStringLiteral("8589934592") << int(uGB) << tooLarge;
-    QTest::newRow("number beyond 64 bits")
-        << QStringLiteral("9223372036854775808") << int(uBytes) << tooLarge;
-    QTest::newRow("very long number")
-        << QStringLiteral("123456789012345678901234567890") << int(uKB) << tooLarge;
-    QTest::newRow("below the smallest") << QStringLiteral("-8589934593") << int(uGB) << tooLarge;
-    QTest::newRow("many terabytes in MB")
-        << QStringLiteral("9000000000000") << int(uMB) << tooLarge;
-    // Text that is no number must not quietly become "no limit".
-    QTest::newRow("letters") << QStringLiteral("ten") << int(uMB) << notANumber;
-    QTest::newRow("blank inside") << QStringLiteral("5 0") << int(uMB) << notANumber;
-    QTest::newRow("decimal point") << QStringLiteral("1.5") << int(uGB) << notANumber;
-    QTest::newRow("unit typed in") << QStringLiteral("100KB") << int(uKB) << notANumber;
-    QTest::newRow("thousands separator") << QStringLiteral("1,000") << int(uBytes) << notANumber;
-    QTest::newRow("sign alone") << QStringLiteral("-") << int(uBytes) << notANumber;
+    QTest::addColumn<bool>("minimum");
+    const char* const tooLarge = "too large";
+    const char* const notANumber = "whole number";
+    const struct {
+        const char* Name;
+        const char* Number;
+        int Unit;
+        const char* Message;
+    } rows[] = {
+        {"2^63 bytes as GB", "8589934592", uGB, tooLarge},
+        {"number beyond 64 bits", "9223372036854775808", uBytes, tooLarge},
+        {"very long number", "123456789012345678901234567890", uKB, tooLarge},
+        {"below the smallest", "-8589934593", uGB, tooLarge},
+        {"many terabytes in MB", "9000000000000", uMB, tooLarge},
+        // Text that is no number must not quietly become "no limit".
+        {"letters", "ten", uMB, notANumber},
+        {"blank inside", "5 0", uMB, notANumber},
+        {"decimal point", "1.5", uGB, notANumber},
+        {"unit typed in", "100KB", uKB, notANumber},
+        {"thousands separator", "1,000", uBytes, notANumber},
+        {"sign alone", "-", uBytes, notANumber},
+    };
+    // Either field must refuse each of them.
+    for (bool minimum : {true, false})
+        for (const auto& row : rows)
+            QTest::addRow("%s, %s", LimitOf(minimum).Name, row.Name)
+                << row.Number << row.Unit << row.Message << minimum;
 }
 
 void TFilterPageTest::sizeIsRefused() {
     QFETCH(QString, number);
     QFETCH(int, unit);
     QFETCH(QString, message);
-    // The configuration starts with known limits and include ID 2 ticked. The form then also gets
-    // a new minimum of 1 and an untick, and when the bad maximum is refused none of these may
-    // reach FConfig or the file.
+    QFETCH(bool, minimum);
+    const TLimit& bad = LimitOf(minimum);
+    const TLimit& good = LimitOf(!minimum);
+    // The configuration starts with known limits and include ID 2 ticked. The form then gets the
+    // bad number in one limit, a valid 1 in the other and an untick, and when the bad number is
+    // refused none of these may reach FConfig or the file.
     FConfig.MinSize = 7;
     FConfig.Min_str = "7Bytes";
     FConfig.MaxSize = 2048;
     FConfig.Max_str = "2KB";
     FConfig.CheckedIncludes = ",2,";
-    const QString folder = FFolders->path() + QStringLiteral("/refused");
+    const QString folder = MakeFolder(*FFolders, QStringLiteral("refused"));
+    const QString file = folder + QStringLiteral("/Tarnwick/Config.ini");
     TShownSettings form(TSettingsPage::spAdv, FConfig);
     form->SetConfigSetup(SetupIn(folder));
     TFilterPage* page = form->pgAdv;
-    page->edmax->setText(number);
-    page->cbbSize1->setCurrentIndex(unit);
-    page->edtmin->setText(QStringLiteral("1"));
+    EnterLimit(page, bad, number, unit);
+    (page->*good.Field)->setText(QStringLiteral("1"));
     Tick(page->lstInclude, 2, false);
     QString shownText;
     // The handler keeps the message box text and closes the box with its OK button.
@@ -200,14 +246,27 @@
     // in the file.
     QVERIFY(form->isVisible());
     QCOMPARE(form->result(), 0);
-    // After the refusal, focus is on the maximum field with its whole text selected.
-    QCOMPARE(form->focusWidget(), page->edmax);
-    QCOMPARE(page->edmax->selectedText(), number);
+    // After the refusal, focus is on the refused field with its whole text selected.
+    QCOMPARE(form->focusWidget(), page->*bad.Field);
+    QCOMPARE((page->*bad.Field)->selectedText(), number);
     QCOMPARE(FConfig.MinSize, std::int64_t(7));
     QCOMPARE(FConfig.Min_str, std::string("7Bytes"));
     QCOMPARE(FConfig.MaxSize, std::int64_t(2048));
+    QCOMPARE(FConfig.Max_str, std::string("2KB"));
     QCOMPARE(FConfig.CheckedIncludes, std::string(",2,"));
-    QVERIFY(!QFile::exists(folder + QStringLiteral("/Tarnwick/Config.ini")));
+    QVERIFY(!QFile::exists(file));
+    // Once the refused field is corrected to 3 bytes, the same window saves all it holds: both
+    // limits and the untick. The valid 1 has the unit its limit was stored with, bytes for the
+    // minimum and KB for the maximum.
+    EnterLimit(page, bad, QStringLiteral("3"), uBytes);
+    form->btnOK->click();
+    QCOMPARE(form->result(), int(QDialog::Accepted));
+    QCOMPARE(FConfig.*bad.Size, std::int64_t(3));
+    QCOMPARE(FConfig.*bad.Text, std::string("3Bytes"));
+    QCOMPARE(FConfig.*good.Size, std::int64_t(minimum ? 1024 : 1));
+    QCOMPARE(FConfig.*good.Text, std::string(minimum ? "1KB" : "1Bytes"));
+    QCOMPARE(FConfig.CheckedIncludes, std::string(","));
+    QVERIFY(QFile::exists(file));
 }
 
 // Typed input is filtered key by key. "4-2" keeps 42 because a sign is taken only in first place,
@@ -357,6 +416,9 @@
     TShownSettings back(TSettingsPage::spAdv, FConfig);
     QCOMPARE(back->pgAdv->edtmin->text(), QStringLiteral("100"));
     QCOMPARE(back->pgAdv->cbbSize->currentIndex(), int(uKB));
+    // The maximum comes back in the same way, as 2 GB.
+    QCOMPARE(back->pgAdv->edmax->text(), QStringLiteral("2"));
+    QCOMPARE(back->pgAdv->cbbSize1->currentIndex(), int(uGB));
 }
 
 // OK writes Config.ini at once, so a program killed at logout keeps the settings;
